A latency or speed test can be started for a few chosen rows instead of the whole list, but the node tests say little about that. One latency round names its rows, and nothing checks that the remaining nodes stay as they were. No speed test names rows at all. A regression that marks, clears or tests the wrong nodes could pass unnoticed. Please cover both kinds of test on chosen rows, including one of each kind finishing together. The nodes left out must keep their shown and stored values, and each kind of test must set its own mark only.

Both `LatencyTestEvent` and `SpeedTestEvent` carry an optional list of rows. Without a list, every shown row is tested. With one, the run is limited to the rows named. The second form is what a user gets when testing a selection, and the tests here barely look at it.

The one round that names its rows is the second half of `RttIsMeasuredWhereTheRunnerSays`, which passes `direct` and `chain` and leaves out `noPort`. Its comment says that naming the rows limits the run to these two, and the code then waits for two results and fires the tick. Nothing between sending the event and firing the tick looks at which rows carry a mark, so a controller that also marked `noPort` would get through those lines.

For speed tests the gap is wider, because no test sends a `SpeedTestEvent` with rows. The damage from a mistake there would be real. A test clears stored values when it starts, so a run that clears too much loses measurements of nodes the user never picked, and no result arrives to replace them.

A second, smaller gap concerns the two marks. In the full-list latency test the loop expects `latencyTesting` on every row, and in the full-list speed test the loop expects `speedTesting`. Neither place asks whether the other flag stayed off. A handler that set both flags would satisfy both loops, and the list would show a spinner for a test that is not running.

I need a compact way to say which rows are marked. `anyTesting()` folds both flags over all rows into one bool, which suits the question of whether everything has finished but cannot tell `noPort` from `direct`. I therefore add `latencyMarks()` and `speedMarks()`, which return the names of the marked rows, and let `anyTesting()` ask whether either list has an entry. Its answer is the same as before for any set of rows.

The returned names are sorted. The tests are about which rows are marked, not about display order, and a sort or the row in use could move rows around. With sorted names, the expected list for `direct` and `chain` is always `chain`, `direct`.

The other helper, `expectUntouched()`, states what being left alone means: ok 1, ping 99 and speed 5.0 in both the row and the store, and no test time of either kind. Checking the row alone is not enough, because the list could look right while the stored values have been cleared, and the user would notice only after a reload. The test times matter for the opposite reason: a stray run could happen to write equal values, but it would probably leave a time behind.

Timing decides whether these negative checks prove anything. The store is written asynchronously, so reading an unnamed node straight after the tick could come before a wrong write. Each new test first waits until a named node's measured value is stored, and only then calls `expectUntouched()`. Any clearing from the start of the run should be through by then, since the store works through its jobs on a single worker thread.

For latency I use four nodes and name the second and the fourth, so that unnamed rows stand both before and between the named ones. That layout would catch an implementation that takes the first two rows instead of the named two. The unnamed nodes share an address scripted to answer with ping 77. If one of them were called by mistake, its ping would change from 99 to 77 and the check would fail with a telling number. The calls are held, and after draining the event queue I expect exactly two of them.

One of the two named nodes succeeds with ping 42 and the other fails, so the named run also shows that a failure is recorded for its own node. `latencyFailedIds` should then hold the id of `fails` and no other.

The speed test uses the same layout with `fast` and `closed` as the named rows. It waits for three entries on the tick, two results and the end of the stream. The request sent to the core is the most direct evidence here, because all rows of a speed test travel in one message. It must hold two handlers, tagged with the ids of the named nodes. The speed reports must likewise be the two for those nodes, 1048576 for `fast` and 0 for `closed`.

The last case runs one test of each kind at once, on different rows, and lets a single tick apply them. I considered running both on the same row, but what should happen when two tests write one node at the same moment is a separate question, and I would be guessing at the intended rule. With different rows the expectation is plain: before the tick each row carries only its own mark, and after it `latency` has ping 42 with its old speed 5.0, while `speed` has 8.0 with its old ping 99.

To make the gain concrete, take the round-trip round with `direct` and `chain` named. If the controller marked all three rows, the present lines would still see their two results and go on to fire the tick. With the new check `latencyMarks()` gives `chain`, `direct`, `noPort` where `chain`, `direct` is expected, and the test fails at the point of the mistake. Similarly, if a full latency test set both flags, the present loop passes, whereas `speedMarks()` would return every row name instead of an empty list.

I leave an empty row list out. It names no row, so no result would ever arrive to wait for, and whether a speed test should still open a stream for it has to be checked in the controller first. No existing expectation is loosened: the loops over the marks stay as they are, and the new checks stand beside them.

@@ -102,6 +102,24 @@
             return times;
         }));
     }
+    // Checks that a node still holds the values at() gave it, in its row and in the store, and that
+    // no test time was stored for it. The store is read at once, so a test first waits for a write
+    // that comes after any the node could have received by mistake.
+    void expectUntouched(const char* name, qint64 id)
+    {
+        const NodeRow shown = row(name);
+        EXPECT_EQ(shown->ok, 1) << name;
+        EXPECT_EQ(shown->ping, 99) << name;
+        EXPECT_EQ(shown->speed, 5.0) << name;
+        const std::optional<store::OutboundHandler> kept = stored(id);
+        ASSERT_TRUE(kept.has_value()) << name;
+        EXPECT_EQ(kept->ok, 1) << name;
+        EXPECT_EQ(kept->ping, 99) << name;
+        EXPECT_EQ(kept->speed, 5.0) << name;
+        const std::pair<qint64, qint64> times = testTimes(id);
+        EXPECT_LE(times.first, 0) << name;
+        EXPECT_LE(times.second, 0) << name;
+    }
     // Waits until the tick holds `results` more results than at `since`.
     bool resultsWaiting(int since, int results)
     {
@@ -152,14 +170,29 @@
         r.set_down(down);
         return r.SerializeAsString();
     }
-    bool anyTesting() const
-    {
-        // Looks at the shown rows, not the store, and covers both kinds of test.
+    // The names of the shown rows that `marked` accepts, sorted so that the display order does not
+    // matter.
+    template <typename Marked>
+    QStringList markedNames(Marked marked) const
+    {
+        NodeRows rows;
         for (const NodeRow& r : state().nodes)
-            if (r->latencyTesting || r->speedTesting)
-                return true;
-        return false;
-    }
+            if (marked(r))
+                rows.push_back(r);
+        QStringList out = names(rows);
+        out.sort();
+        return out;
+    }
+    QStringList latencyMarks() const
+    {
+        return markedNames([](const NodeRow& r) { return r->latencyTesting; });
+    }
+    QStringList speedMarks() const
+    {
+        return markedNames([](const NodeRow& r) { return r->speedTesting; });
+    }
+    // Looks at the shown rows, not the store, and covers both kinds of test.
+    bool anyTesting() const { return !latencyMarks().isEmpty() || !speedMarks().isEmpty(); }
 
     DevCoreHandle devCore;
     QTcpServer listener;
@@ -193,6 +226,7 @@
     // No waiting here: the marks must be in the state as soon as add() returns.
     for (const NodeRow& r : state().nodes)
         EXPECT_TRUE(r->latencyTesting) << "every shown row is marked";
+    EXPECT_EQ(speedMarks(), QStringList()) << "a latency test sets no speed mark";
     ASSERT_TRUE(waitFor([&] { return devCore.heldCalls("Api.HandlerUsable") == 4; }));
     for (qint64 id : ids) {
         EXPECT_EQ(stored(id)->ok, 0) << "cleared until the result arrives";
@@ -255,6 +289,36 @@
     EXPECT_EQ(names(state().nodes).size(), 4);
 }
 
+TEST_F(NodeTestsTest, LatencyTestOfNamedRowsLeavesTheOthersAlone)
+{
+    devCore.scriptReply("Api.HandlerUsable", "127.0.0.2", usableReply(42, "127.0.0.20"));
+    devCore.scriptFailure("Api.HandlerUsable", "127.0.0.3", "node down");
+    // The address of the rows that are not named: a call made for one of them by mistake would
+    // turn its ping into 77.
+    devCore.scriptReply("Api.HandlerUsable", "127.0.0.4", usableReply(77, "127.0.0.4"));
+    const QList<qint64> ids =
+        show({at("before", "127.0.0.4"), at("works", "127.0.0.2"), at("between", "127.0.0.4"), at("fails", "127.0.0.3")});
+    devCore.hold("Api.HandlerUsable");
+
+    controller().add(LatencyTestEvent{NodeRows{row("works"), row("fails")}});
+    EXPECT_EQ(latencyMarks(), (QStringList{"fails", "works"}));
+    ASSERT_TRUE(waitFor([&] { return devCore.heldCalls("Api.HandlerUsable") == 2; }));
+    // Gives a call for another row the chance to start before the calls are counted.
+    testenv::drainEvents();
+    EXPECT_EQ(devCore.callCount("Api.HandlerUsable"), 2);
+
+    devCore.release("Api.HandlerUsable");
+    ASSERT_TRUE(resultsWaiting(0, 2));
+    tick.fire();
+    EXPECT_FALSE(anyTesting());
+    EXPECT_EQ(row("works")->ping, 42);
+    EXPECT_EQ(row("fails")->ping, 0);
+    EXPECT_EQ(state().latencyFailedIds, QSet<qint64>{ids[3]});
+    ASSERT_TRUE(waitFor([&] { return stored(ids[1])->ping == 42; }));
+    expectUntouched("before", ids[0]);
+    expectUntouched("between", ids[2]);
+}
+
 TEST_F(NodeTestsTest, RttIsMeasuredWhereTheRunnerSays)
 {
     prefs().setPingMode(PingMode::Rtt);
@@ -297,6 +361,7 @@
     const int since = tick.record().activeQueries;
     // Naming the rows limits the run to these two, so noPort adds no third result.
     controller().add(LatencyTestEvent{NodeRows{row("direct"), row("chain")}});
+    EXPECT_EQ(latencyMarks(), (QStringList{"chain", "direct"})) << "a row that is not named gets no mark";
     ASSERT_TRUE(resultsWaiting(since, 2));
     tick.fire();
     // The core receives address and port joined by a colon, for the chain those of its first hop.
@@ -395,6 +460,7 @@
     controller().add(SpeedTestEvent{});
     for (const NodeRow& r : state().nodes)
         EXPECT_TRUE(r->speedTesting);
+    EXPECT_EQ(latencyMarks(), QStringList()) << "a speed test sets no latency mark";
     ASSERT_TRUE(resultsWaiting(0, 4));  // three results and the end
     tick.fire();
     EXPECT_FALSE(anyTesting()) << "a node the stream gave nothing for loses its spinner too";
@@ -428,6 +494,55 @@
     ASSERT_TRUE(sent.ParseFromString(devCore.lastRequest("Api.SpeedTest")));
     ASSERT_EQ(sent.handlers_size(), 4);
     EXPECT_EQ(sent.handlers(1).outbound().tag(), core_control::nodeTag(ids[1])) << "tagged with the node's id";
+}
+
+TEST_F(NodeTestsTest, SpeedTestOfNamedRowsLeavesTheOthersAlone)
+{
+    const QList<qint64> ids = show({at("before", "127.0.0.1"), at("fast", "127.0.0.1"), at("between", "127.0.0.1"),
+                                    at("closed", "127.0.0.2")});
+
+    controller().add(SpeedTestEvent{NodeRows{row("fast"), row("closed")}});
+    EXPECT_EQ(speedMarks(), (QStringList{"closed", "fast"}));
+    ASSERT_TRUE(resultsWaiting(0, 3));  // two results and the end
+    tick.fire();
+    EXPECT_FALSE(anyTesting());
+    EXPECT_EQ(row("fast")->speed, 8.0);
+    EXPECT_EQ(row("closed")->speed, 0.0);
+
+    // The request names the rows that the core was asked to test, whatever came back for them.
+    zuel::api::SpeedTestRequest sent;
+    ASSERT_TRUE(sent.ParseFromString(devCore.lastRequest("Api.SpeedTest")));
+    ASSERT_EQ(sent.handlers_size(), 2);
+    EXPECT_EQ(sent.handlers(0).outbound().tag(), core_control::nodeTag(ids[1]));
+    EXPECT_EQ(sent.handlers(1).outbound().tag(), core_control::nodeTag(ids[3]));
+    ASSERT_TRUE(waitFor([&] { return core.speedReports.size() == 2; }));
+    EXPECT_EQ(core.speedReports,
+              (QStringList{QStringLiteral("%1=1048576").arg(ids[1]), QStringLiteral("%1=0").arg(ids[3])}));
+    ASSERT_TRUE(waitFor([&] { return stored(ids[1])->speed == 8.0; }));
+    expectUntouched("before", ids[0]);
+    expectUntouched("between", ids[2]);
+}
+
+// A latency test and a speed test on different rows, whose results share one tick.
+TEST_F(NodeTestsTest, OneTickAppliesBothKindsOfTest)
+{
+    devCore.scriptReply("Api.HandlerUsable", "127.0.0.2", usableReply(42, "127.0.0.20"));
+    const QList<qint64> ids = show({at("latency", "127.0.0.2"), at("speed", "127.0.0.1"), at("idle", "127.0.0.1")});
+
+    controller().add(LatencyTestEvent{NodeRows{row("latency")}});
+    controller().add(SpeedTestEvent{NodeRows{row("speed")}});
+    ASSERT_TRUE(resultsWaiting(0, 3));  // one result of each kind and the end of the stream
+    EXPECT_EQ(latencyMarks(), QStringList{"latency"}) << "marked until the tick";
+    EXPECT_EQ(speedMarks(), QStringList{"speed"}) << "marked until the tick";
+    tick.fire();
+    EXPECT_FALSE(anyTesting());
+    // Each row takes the value that its own test measured and keeps the other one.
+    EXPECT_EQ(row("latency")->ping, 42);
+    EXPECT_EQ(row("latency")->speed, 5.0);
+    EXPECT_EQ(row("speed")->ping, 99);
+    EXPECT_EQ(row("speed")->speed, 8.0);
+    ASSERT_TRUE(waitFor([&] { return stored(ids[0])->ping == 42 && stored(ids[1])->speed == 8.0; }));
+    expectUntouched("idle", ids[2]);
 }
 
 // A bad result or a broken stream ends the whole test: what came before stays.
